When `WithFoundDocks` adds discovered docks to the named ones, it resolves the host of every TCP dock up front, even when there is no other TCP dock to compare it with. The default resolver blocks the calling thread, so a slow or dead host name can hold up the run for an answer that is not used. A host should be resolved only when its address is needed to tell two TCP docks apart, and at most once per listed dock, as `SameDockNamedTwice` already does. The merged list, its order, the dock names and the error texts must stay as they are.

`WithFoundDocks` decides whether two targets are one dock by turning each into a text key. For a USB dock the key is `usb:` plus the path. For a TCP dock it is `tcp:` plus the resolved address, or the lower-case host when `resolve` returns nothing. The first loop builds the key of each named dock before it looks at `found`, and the second loop builds the key of each found dock before it searches `seen`. The lookup is therefore part of making the key, whether or not anything exists that the key could match.

That matters because the default resolver is a `QHostInfo` lookup that blocks the calling thread. A literal IP address is cheap, but a host name that is slow to resolve, or does not resolve at all, can cost a noticeable wait. If discovery returns nothing, or only USB docks, no named TCP dock can match a found one, so the wait buys nothing. The command line calls `WithFoundDocks` without passing a resolver, so it gets this blocking default.

`SameDockNamedTwice` already has the better behaviour. It keeps a list of nested optionals and an `addressOf` lambda, so a host is resolved when a comparison first asks for it and the outcome is remembered, including a failed lookup. The two checks answer related questions, yet only one of them is careful about lookups. I want that care to live in one place that both use, not to write a second copy of the nested optional inside the merge.

A small private class, `ComparedDock`, fits this. It holds a `DockTarget`, a pointer to the resolver and the nested optional, and its `HostAddress` method does what `addressOf` does today. A pointer to the resolver is enough, because these objects live only inside the two functions and the resolver argument outlives both calls. It also leaves the class copyable, which `QList` needs.

A smaller alternative is to return early from `WithFoundDocks` when `found` is empty. That covers one case and misses the others: TCP docks named by hand with only USB docks discovered would still be resolved, and so would a single discovered TCP dock with no other TCP dock beside it. Keeping the hash also stands in the way, because a hash needs the complete key before it can search. Comparing in pairs lets the kind and the plain text settle a pair before any address is needed. It takes quadratic time, but the lists hold docks on one command line or one network, so they are short next to the cost of a single name lookup.

The pairwise rule goes into `IsSameAs`. Different kinds are different docks. Equal address text is the same dock without a lookup, since a resolver that answers consistently gives both the same key today. Two USB docks with different paths are different, and their case still counts. Only two TCP docks with different text reach `HostText`, which returns the same text the key holds after its `tcp:` prefix. Using `AddressText` there keeps an IPv4-mapped address equal to its IPv4 form, and the lower-case fallback keeps `Dock-A` and `dock-a` together when neither resolves.

I do not make `SameDockNamedTwice` use `IsSameAs`. Its rule is deliberately different: two names that both fail to resolve do not count as equal there, and it compares with `isEqual` and `ConvertV4MappedToIPv4` and puts the address into its message. Folding the rules together would change which command lines are refused. It only takes over the shared lookup through `HostAddress`, and it still asks for the earlier dock's address first. The references it holds in `a` and `b` stay valid because the list of `ComparedDock` objects is complete before the comparisons begin.

One detail of the hash has to survive. `seen.insert` replaces the index when two named docks have the same key, so a discovered name goes to the later of them. This can happen with `Dock-A` and `dock-a` when neither resolves. A forward search would give the name to the earlier entry instead. I therefore search from the end of the list, which picks the same entry as today. Found docks are appended only when nothing matches, so they do not introduce further duplicates.

Take a named TCP dock `dock-a` and an empty `found`. At present `key` calls `resolve` once for `dock-a`, and the result is the list with `dock-a` in it. With the new code the result is the same list, and `resolve` is not called. The same holds if `found` contains one USB dock: that dock is appended after `dock-a`, and the comparison between them ends at the kind.

Now let `dock-a` resolve to 127.0.2.80, and let discovery find the TCP address `::ffff:127.0.2.80` with the name Bench. At present both keys are `tcp:127.0.2.80`, so nothing is appended and the named dock takes the name Bench if its own is empty. With the new code the texts differ, both hosts are resolved once, both `HostText` results are `127.0.2.80`, and the outcome is the same. When a found dock matches nothing, its `ComparedDock` is copied into `listed` together with any lookup it has already made, so a later found dock does not cause it to be resolved again.

What a caller can notice is the number and order of resolver calls in the merge. A found dock can now be resolved before a named one, and some docks are not resolved at all. The resolver is a function from host to address, so the results should not depend on that order. A test resolver that records its calls in sequence would notice, which still has to be checked, although one that only maps names to addresses would not.

Tests should use a counting resolver with `WithFoundDocks`. It should see no calls for an empty `found`, for named TCP docks with only USB docks found, and for a single named dock found again under the same text. It should see one call per dock when two different spellings have to be compared, also when the lookup fails. A further case should name `Dock-A` and `dock-a` with a resolver that finds nothing, and pin down that the discovered name lands on the later one. The comment at the top of the file should also state the shared rule about lookups, since it now holds for both checks.

@@ -2,7 +2,8 @@
  * Decides when two spellings mean one dock. Both public checks reduce a TCP dock to the address
  * its host resolves to and a USB dock to its path: one reports the first clash among the docks
  * given by hand, the other adds discovered docks to the named ones. Lookups go through the
- * resolver passed in, by default a QHostInfo lookup that blocks the calling thread.
+ * resolver passed in, by default a QHostInfo lookup that blocks the calling thread, so both checks
+ * look a host up only when a comparison needs its address.
  */
 #include "cli/DockNames.h"
 
@@ -41,21 +42,54 @@
     return ipv4 ? QHostAddress(value).toString() : address.toString();
 }
 
+// One dock as the checks below compare it. Its host is looked up when a comparison first needs the
+// address, and only that once: a lookup that found nothing is remembered too.
+class ComparedDock {
+public:
+    ComparedDock(const DockTarget& target, const HostResolver& resolve) : FTarget(target), FResolve(&resolve) {}
+
+    const std::optional<QHostAddress>& HostAddress()
+    {
+        // The outer optional is empty until the lookup, the inner one when it found nothing.
+        if (!FLookup)
+            FLookup = (*FResolve)(FTarget.address);
+        return *FLookup;
+    }
+
+    // Whether a found dock and a listed one are the same. Kind and equal text are settled without
+    // a lookup; USB paths have to be equal to the letter.
+    bool IsSameAs(ComparedDock& other)
+    {
+        if (FTarget.kind != other.FTarget.kind)
+            return false;
+        if (FTarget.address == other.FTarget.address)
+            return true;
+        return FTarget.kind == DockTarget::Kind::Tcp && HostText() == other.HostText();
+    }
+
+private:
+    // A host that does not resolve falls back to its lower-case text, so Dock-A and dock-a still
+    // match.
+    QString HostText()
+    {
+        const std::optional<QHostAddress>& address = HostAddress();
+        return address ? AddressText(*address) : FTarget.address.toLower();
+    }
+
+    DockTarget FTarget;
+    const HostResolver* FResolve;
+    std::optional<std::optional<QHostAddress>> FLookup;
+};
+
 }  // namespace
 
 QString SameDockNamedTwice(const QList<NamedDock>& docks, const HostResolver& resolve)
 {
-    // Each TCP name is resolved once, and only when it is compared.
-    QList<std::optional<std::optional<QHostAddress>>> resolved(docks.size());
-    // The outer optional is empty until the name has been looked up, the inner one when the lookup
-    // found nothing. A failed lookup is therefore remembered too and not repeated. The list has
-    // its full size from the start, so the references returned stay valid while two of them are
-    // compared.
-    auto addressOf = [&](qsizetype i) -> const std::optional<QHostAddress>& {
-        if (!resolved[i])
-            resolved[i] = resolve(docks[i].target.address);
-        return *resolved[i];
-    };
+    // Each TCP name is resolved once, and only when it is compared. The list is complete before the
+    // first comparison, so the references to two addresses stay valid while they are compared.
+    QList<ComparedDock> compared;
+    for (const NamedDock& dock : docks)
+        compared << ComparedDock(dock.target, resolve);
 
     for (qsizetype i = 0; i < docks.size(); ++i) {
         // Each dock is compared with those before it, so the message names the earlier spelling
@@ -77,8 +111,8 @@
                 continue;
             // Only a mapped address is the IPv4 one: "::1" reaches this
             // machine's IPv6 loopback, not a dock on 127.0.0.1.
-            const std::optional<QHostAddress>& a = addressOf(j);
-            const std::optional<QHostAddress>& b = addressOf(i);
+            const std::optional<QHostAddress>& a = compared[j].HostAddress();
+            const std::optional<QHostAddress>& b = compared[i].HostAddress();
             // Two names that both fail to resolve do not count as equal.
             if (a && b && a->isEqual(*b, QHostAddress::ConvertV4MappedToIPv4))
                 return QStringLiteral("--dock %1 and --dock %2 name the same dock (%3)")
@@ -90,29 +124,24 @@
 
 QList<DockTarget> WithFoundDocks(QList<DockTarget> named, const QList<DockTarget>& found, const HostResolver& resolve)
 {
-    // The prefix keeps the two kinds apart. A host that does not resolve falls back to its
-    // lower-case text, so Dock-A and dock-a still match, while USB paths keep their case.
-    auto key = [&resolve](const DockTarget& target) {
-        if (target.kind == DockTarget::Kind::Usb)
-            return QStringLiteral("usb:") + target.address;
-        const std::optional<QHostAddress> address = resolve(target.address);
-        return QStringLiteral("tcp:") + (address ? AddressText(*address) : target.address.toLower());
-    };
-    QHash<QString, qsizetype> seen;
+    // listed[i] stands for named[i]; the two lists grow together.
+    QList<ComparedDock> listed;
     for (qsizetype i = 0; i < named.size(); ++i)
-        seen.insert(key(named[i]), i);
+        listed << ComparedDock(named[i], resolve);
     for (const DockTarget& target : found) {
-        const QString k = key(target);
-        const auto at = seen.constFind(k);
-        if (at != seen.constEnd()) {
+        ComparedDock candidate(target, resolve);
+        // Searched from the end: of two named docks that both match, the later one counts.
+        qsizetype at = listed.size() - 1;
+        while (at >= 0 && !candidate.IsSameAs(listed[at]))
+            --at;
+        if (at >= 0) {
             // A name the dock already has is kept; discovery only fills an empty one.
-            if (named[*at].name.isEmpty())
-                named[*at].name = target.name;
+            if (named[at].name.isEmpty())
+                named[at].name = target.name;
             continue;
         }
-        // The index is the size before the append, so this must come first. A second find of the
-        // same dock then lands on this entry.
-        seen.insert(k, named.size());
+        // A second find of the same dock lands on this entry, which keeps a lookup already made.
+        listed << candidate;
         named << target;
     }
     return named;
